Sequence's per-step code works out a running child's progress in two places and starts a child in two separate branches, so a change to either rule has to be repeated. State each rule once for the current child, with no change in behaviour.

When the current child goes on, `update` reads its duration and, if the child is started and the duration is positive, computes `(time - m_currentStart) / length` itself. In the remaining cases it calls `updateCurrent`, which ends with the same formula. `updateCurrent` also repeats itself: its zero-length branch and its ordinary path each test `m_currentStarted`, call `startWithTarget` and set the flag. The rule that the flag must be set before the child's update is explained in the zero-length branch, although the ordinary path relies on the same order.

I let `update` hand every step of the running child to `updateCurrent`, because that function already covers a started child of positive length: it skips the start and applies the same division. Keeping the shortcut would save a call and a few tests per step, but I don't think that justifies a second copy of the formula. Inside `updateCurrent`, a local `instant` flag separates what really differs for a zero-length child: the early return, the finished mark and the fixed progress of 1. The start is then shared, and the comment about `stop()` sits where it applies to both kinds.

The order of effects matters, since a child may run game code. `startWithTarget` still comes first, then `m_currentStarted`, then `m_currentFinished` for a zero-length child, and the child's update comes last. I set `m_currentFinished` only when `instant` holds, so an ordinary child never touches it. I also keep the test as `length <= 0.f`, so that the same durations count as zero-length as today.

With durations 1 and 2, a time of 3.3 gives the started second child (3.3 - 1) / 2 = 1.15, today from `update` and afterwards from `updateCurrent`. A zero-length last child with start 1 is left alone at time 0.5, and at time 1 it is started and gets progress 1; a further step returns early, both before and after. Tests should pin down that overshoot value, the single run of a trailing zero-length child, and a child whose call-back stops the sequence during its first update.

@@ -74,9 +74,7 @@
     // durations 1 and 2, t = 1.1 gives time 3.3 and child progress 1.15.
     if (m_current == last || time < m_currentEnd) {
         // Most steps: the running child goes on.
-        const float length = m_currentAction->getDuration();
-        if (m_currentStarted && length > 0.f) m_currentAction->update((time - m_currentStart) / length);
-        else updateCurrent(time);
+        updateCurrent(time);
         return;
     }
     // The step crosses the end of one child or more. A child may run game code that removes the
@@ -99,23 +97,18 @@
     FiniteTimeAction* action = m_currentAction;
     const float start = m_currentStart;
     const float length = action->getDuration();
-    if (length <= 0.f) {
-        // Only the last child, or a first one before time 0, can be a zero-length current child.
-        if (m_currentFinished || time < start) return;
-        if (!m_currentStarted) action->startWithTarget(m_target);
+    // Only the last child, or a first one before time 0, can be a zero-length current child.
+    const bool instant = length <= 0.f;
+    if (instant && (m_currentFinished || time < start)) return;
+    if (!m_currentStarted) {
+        action->startWithTarget(m_target);
         // Set before the update, so that stop() called from the child's game code finds a started
         // child to stop.
         m_currentStarted = true;
-        // Keeps later steps from applying a zero-length child a second time.
-        m_currentFinished = true;
-        action->update(1.f);
-        return;
     }
-    if (!m_currentStarted) {
-        action->startWithTarget(m_target);
-        m_currentStarted = true;
-    }
-    action->update((time - start) / length);
+    // Keeps later steps from applying a zero-length child a second time.
+    if (instant) m_currentFinished = true;
+    action->update(instant ? 1.f : (time - start) / length);
 }
 
 }  // namespace platform
